An input name given without an extension is always treated as an ASCII vector file, even when no such file exists and a shapefile, point, arc, node or polygon layer of that name stands in the folder. The job then starts with the wrong kind of input. When no ASCII file answers to the name and a single layer does, that layer should be opened as if its extension had been typed. A name that fits several layers should not be guessed at, and names that work today must keep their meaning.

InicialitzaEntradaTessim takes the extension of the name and lets it decide everything else. An empty extension shares the first branch with "vec", so a bare name gets ExtensioVecTessim and the one-field table from TaulaUnCampVec. Nothing in that branch asks whether an ASCII file of that name exists.

That is a poor answer for someone who types a layer name and leaves the extension off. If the folder holds only a shapefile, the entry still describes an ASCII file with a table that has nothing to do with the shapefile's attributes. The mistake probably surfaces only later, when some reader tries to open the source, and by then the message is likely to be about a missing ASCII file.

Take the name "roads" in a folder where only roads.shp and roads.dbf exist. Today ext is empty, Extensio becomes ExtensioVecTessim, Nom is "roads" and Taula is the one-field table. With the change, the name resolves to "roads.shp", ext is "shp", base is "roads", Extensio is ExtensioShpTessim and Taula is read from "roads.dbf". That is exactly what typing "roads.shp" gives.

I want the resolution to happen once, at the top, so that the rest of the function sees a complete name. ResolNomEntrada returns either the name as given or the name with an extension appended. The extension, the base name and the call to DonaArcSourceDePol all work from that result. The alternative is to probe for files inside the ASCII branch and then jump into another branch, which would duplicate the way each kind is set up.

The resolver needs the list of kinds that the function can open, and today that list exists only as conditions in an if chain. Writing it a second time would let the two drift apart. I therefore put the kinds in one small table, FormatsEntrada, which holds the extension, the text stored in the entry, the origin of the attribute table and a layer number. CercaFormatEntrada finds the row, and the function takes Extensio and necessita_md from it instead of assigning them branch by branch.

Existing meaning comes first. A name with any extension is returned untouched, so "roads.vec" and "roads.shp" behave as before, and an unknown extension still shows message 49 with the name. A bare name also stays as it is when a readable file has exactly that name or when the .vec file exists. Both checks come before any other kind is accepted, because ASCII is what a bare name means now.

A name that matches nothing also stays as it is. ext remains empty, CercaFormatEntrada gives the "vec" row for an empty extension, and Nom is still copied from nom, not from base. Whoever passes such a name gets the same entry as today, and whatever error follows later does not move.

Several files with one name need care, because that is normal for one structured layer. A polygon file, its arcs and the nodes of those arcs can all share a name, and treating them as three candidates would make such a layer unresolvable. They therefore share a layer number in the table. Once one of them is found, the others are skipped, and the order of the rows puts "pol" before "arc" and "arc" before "nod".

With "plots" and the files plots.pol, plots.arc and plots.nod, the present lines give an ASCII entry named "plots". The new lines find plots.pol first, skip the other two and return "plots.pol". The polygon branch then fills NomPoligons with "plots" and asks DonaArcSourceDePol for the arc file. Choosing the polygon file loses nothing on the arc side, since that branch still describes the arc file in Nom and Extensio, and it also keeps the polygon name.

Files from different layers are another matter. If roads.shp and roads.pnt both exist, either could be the one intended, and a fixed preference would silently process the wrong data. The loop returns the bare name as soon as it meets a second layer, so the input stays an ASCII one as it is today. I considered refusing the name with message 49, but that message goes to names whose extension no input kind has, which is not what is wrong here.

The probes use ComprovaFitxerLlegible with its second argument at 0, which asks for no message, because a missing candidate is not an error. They run only for names without an extension. One thing still to be checked is how that function treats a folder: if it reports a folder called "roads" as readable, the name stays an ASCII one, which is the safe direction.

The restructured branches have to keep their results. For "arc", "pnt" and "nod" the stored extension and the base name are the same as before, only now they are reached through the last else. For "pol" the table stores ExtensioArcTessim, which is what the branch assigned itself. The unknown extension now returns before any field of the entry is set, and the old final else did not set any field either.

The callers pass the name and then work with the entry, so they need no new argument. Structuring passes a list of inputs, and the relation job passes its layer in the same way, and both benefit at once. It is worth checking that none of them inspects the extension of the original string afterwards, since for a resolved name the kind is recorded in Extensio.

Tests should pin down a bare name with only a shapefile, a bare name with a polygon file plus its arcs and nodes, and a bare name with an ASCII file beside a shapefile, which must stay ASCII. Two more cases matter as much: two unrelated layers of one name, and no file at all. Both must give ExtensioVecTessim with Nom equal to the given text. A name with an unknown extension should still end in message 49.

@@ -23,7 +23,8 @@
 
 // Prepares the inputs of an arc-node job, releases what a job holds, lists the arcs that bound
 // chosen polygons and completes the tolerances. InicialitzaEntradaTessim turns a file name into an
-// entry with its own names, attribute table and record buffer, and AlliberaEntradaTessim takes
+// entry with its own names, attribute table and record buffer, after looking for the layer that a
+// name without extension stands for, and AlliberaEntradaTessim takes
 // these back. AlliberaContextTessim ends a job by dropping the rows and their shared pools, the
 // inputs, the output streams and the tables. The release functions set freed pointers to null, so
 // a later release of the same structure finds nothing to free twice. The polygon list reader and
@@ -81,35 +82,98 @@
     t->IdGrafic = 1;
     return t;
 }
+
+// Where the attribute table of an input comes from.
+enum class ORIGEN_TAULA_TESSIM {
+    UnCamp,    // made in memory, for an ASCII input
+    Metadades, // copied from the descriptor held by the metadata of the file
+    Dbf        // read from the .dbf beside the file
+};
+
+// One kind of input file. A polygon file, its arcs and the nodes of these can share one name and are
+// then a single layer: they have the same number in Capa.
+struct FORMAT_ENTRADA_TESSIM {
+    const char *Ext;      // as DonaExtensioFitxer gives it, without the dot
+    const char *Extensio; // the constant text stored in the entry
+    ORIGEN_TAULA_TESSIM Taula;
+    int Capa;
+};
+
+// The order matters to ResolNomEntrada: the ASCII input goes first, and inside a layer the file that
+// stands for the whole of it goes before the files it relies on. A polygon file is read through its
+// arcs, hence its stored extension.
+const FORMAT_ENTRADA_TESSIM FormatsEntrada[] = {
+    {"vec", ExtensioVecTessim, ORIGEN_TAULA_TESSIM::UnCamp, 0},
+    {"pol", ExtensioArcTessim, ORIGEN_TAULA_TESSIM::Metadades, 1},
+    {"arc", ExtensioArcTessim, ORIGEN_TAULA_TESSIM::Metadades, 1},
+    {"nod", ExtensioNodTessim, ORIGEN_TAULA_TESSIM::Metadades, 1},
+    {"pnt", ExtensioPntTessim, ORIGEN_TAULA_TESSIM::Metadades, 2},
+    {"shp", ExtensioShpTessim, ORIGEN_TAULA_TESSIM::Dbf, 3},
+};
+
+// The kind of an extension, compared without regard to case; an empty one is that of an ASCII input.
+// Null when no input has that extension.
+const FORMAT_ENTRADA_TESSIM *CercaFormatEntrada(const char *ext)
+{
+    if (!ext[0]) return &FormatsEntrada[0];
+    for (const auto &f : FormatsEntrada)
+        if (!_stricmp(ext, f.Ext)) return &f;
+    return nullptr;
+}
+
+// Asked without a message: a candidate that is not there is no error.
+bool HiHaFitxerEntrada(const std::string &cami) { return ComprovaFitxerLlegible(cami.c_str(), 0) == 0; }
+
+// The name of the file to open. A name without extension takes the extension of the layer of that name
+// when there is exactly one and no ASCII file answers to the name. In any other case the name comes back
+// as it was given: with an extension, with an ASCII file, with no file, or with files of two layers,
+// between which nothing here can choose.
+std::string ResolNomEntrada(const char *nom)
+{
+    char ext[MAX_PATH];
+    DonaExtensioFitxer(ext, sizeof ext, nom);
+    if (ext[0] || !nom[0] || HiHaFitxerEntrada(nom)) return nom;
+    const FORMAT_ENTRADA_TESSIM *trobat = nullptr;
+    for (const auto &f : FormatsEntrada) {
+        // The arcs of a polygon file already found, or the nodes of an arc file, are no second layer.
+        if (trobat && f.Capa == trobat->Capa) continue;
+        if (!HiHaFitxerEntrada(std::string(nom) + "." + f.Ext)) continue;
+        if (trobat || f.Taula == ORIGEN_TAULA_TESSIM::UnCamp) return nom;
+        trobat = &f;
+    }
+    return trobat ? std::string(nom) + "." + trobat->Ext : std::string(nom);
+}
 } // namespace
 
 // The extension, compared without regard to case, decides the stored name, the file kind and where
-// the table comes from. The entry must arrive zeroed: an early return leaves the remaining fields
+// the table comes from. A name without extension is first completed by ResolNomEntrada, and is an
+// ASCII input when it comes back without one.
+// The entry must arrive zeroed: an early return leaves the remaining fields
 // untouched, and AlliberaEntradaTessim frees whatever pointers it finds there. What was assigned
 // before a failure stays in the entry for that release.
 int InicialitzaEntradaTessim(ENTRADA_TESSIM *entrada, const char *nom, uint8_t aporta_elements)
 {
+    const std::string complet = ResolNomEntrada(nom);
     char ext[MAX_PATH];
-    DonaExtensioFitxer(ext, sizeof ext, nom);
-    const std::string base = SenseExtensioTessimf(nom);
-    bool necessita_md = false;
-    if (!ext[0] || !_stricmp(ext, "vec")) {
-        entrada->Extensio = ExtensioVecTessim;
-        // A name without extension is kept exactly as given; only a name ending in .vec uses the
-        // stripped form.
+    DonaExtensioFitxer(ext, sizeof ext, complet.c_str());
+    const std::string base = SenseExtensioTessimf(complet.c_str());
+    const FORMAT_ENTRADA_TESSIM *format = CercaFormatEntrada(ext);
+    if (!format) {
+        MostraMissatgeErrorId(49, nom);
+        return 1;
+    }
+    const bool necessita_md = format->Taula == ORIGEN_TAULA_TESSIM::Metadades;
+    entrada->Extensio = format->Extensio;
+    if (format->Taula == ORIGEN_TAULA_TESSIM::UnCamp) {
+        // A name still without extension here is kept exactly as given; only a name ending in .vec
+        // uses the stripped form.
         entrada->Nom = CopiaText(ext[0] ? base.c_str() : nom);
         entrada->Taula = TaulaUnCampVec();
         if (!entrada->Taula) {
             MostraMissatgeErrorId(264);
             return 1;
         }
-    } else if (!_stricmp(ext, "arc") || !_stricmp(ext, "pnt") || !_stricmp(ext, "nod")) {
-        // The nodes of an arc-node set are points whose table is the set's N.dbf.
-        entrada->Extensio = !_stricmp(ext, "arc") ? ExtensioArcTessim : !_stricmp(ext, "pnt") ? ExtensioPntTessim : ExtensioNodTessim;
-        entrada->Nom = CopiaText(base.c_str());
-        necessita_md = true;
-    } else if (!_stricmp(ext, "shp")) {
-        entrada->Extensio = ExtensioShpTessim;
+    } else if (format->Taula == ORIGEN_TAULA_TESSIM::Dbf) {
         entrada->Nom = CopiaText(base.c_str());
         entrada->Taula = LlegeixCapcaleraBDXP((base + ".dbf").c_str(), 0);
         if (!entrada->Taula) return 1;
@@ -117,15 +181,14 @@
         // A polygon file is read through its arcs: NomPoligons keeps the polygon name, while Nom
         // and Extensio describe the arc file it refers to. From here on the entry has the same
         // form as one opened directly from an .arc file.
-        entrada->Extensio = ExtensioArcTessim;
         entrada->NomPoligons = CopiaText(base.c_str());
         char arc[MAX_PATH * 2] = "";
-        if (!DonaArcSourceDePol(arc, nom) || !arc[0]) return 1;
+        if (!DonaArcSourceDePol(arc, complet.c_str()) || !arc[0]) return 1;
         entrada->Nom = CopiaText(SenseExtensioTessimf(arc).c_str());
-        necessita_md = true;
     } else {
-        MostraMissatgeErrorId(49, nom);
-        return 1;
+        // Arcs, points and nodes. The nodes of an arc-node set are points whose table is the set's
+        // N.dbf.
+        entrada->Nom = CopiaText(base.c_str());
     }
     if (!entrada->Nom) {
         MostraMissatgeErrorId(264);
